The helpers that question the program's probe can bring down or stall the test that uses them. If the program closes the probe's connection before the request is written, the write can kill the whole test process. If the program hangs and no longer accepts connections, a request can block without limit. A null window title, or a list entry that is not an object, makes the focus check throw. A probe that is gone or stuck should give the usual failure answer within bounded time, and badly typed fields should count as missing, so that the test can still fail normally.

The probe lives in the program under test, and the moments when a scenario most needs a clear answer are the ones when that program is dying or hung. The declared contract of xoPerguntarSonda is an object with ok false and an erro when the probe does not answer. The present lines keep that contract when connect fails outright, but they miss it in two other situations. The focus check built on top of it has a weakness of its own.

The first situation is a program that goes away between connect and the request. On a Unix stream socket, connect succeeds as soon as the connection is queued, before the other side accepts it. If the program then closes its end, the write call in xlEscreverTudo fails with EPIPE and raises SIGPIPE. The default action of SIGPIPE is to terminate the process, so the n <= 0 test that should report the failure does not get to run. Something elsewhere in the test binary might ignore SIGPIPE, which would still have to be checked, but this function should not depend on it.

The second situation is a program that is alive but no longer accepts. The socket is blocking, so once the listener's queue of pending connections is full, connect waits with no limit. The 45-second deadline does not help, because limite is computed only after connect and xlEscreverTudo have returned. A hung program can probably reach this state by itself, because each request that gives up closes its own end while its entry stays in the queue until somebody accepts it.

The third weakness is in xlFocoNoPrimeiroCampo. The value function of nlohmann::json uses the default only when the key is absent. If the key is present with another type, it throws type_error, and it also throws when it is called on something that is not an object. Callers use this function as the condition of a wait, with a lambda passed to xlEsperarAte, so an exception ends the wait instead of letting the next poll look again.

For SIGPIPE I replace write with send and MSG_NOSIGNAL. The alternative is to ignore SIGPIPE for the whole process, but that changes a global disposition which child processes also inherit, and the tests start quite a few children. MSG_NOSIGNAL limits the effect to this one call. The descriptor is always a socket here, so send is valid wherever write was.

For the blocked connect I set SO_SNDTIMEO on the socket, which on Linux bounds both connect and send for Unix sockets. A non-blocking connect followed by poll is the usual recipe for TCP, but it does not fit here: a full queue on a Unix socket gives EAGAIN immediately and leaves nothing to poll for, so I would need a sleep-and-retry loop. The timeout uses the same 45 seconds as the answer, through one constant, kEsperaSonda. I leave the deadline for the answer starting after the request has been sent, so a slow connect does not shorten the time the program has to reply.

The timeout has a side effect that I have to cover. Once a send timeout is set, Linux reports EINTR for an interrupted connect or send even when the signal handler was installed with SA_RESTART. Without a retry, a harmless signal could therefore turn into a false failure. An interrupted connect on a Unix socket leaves no connection behind, so xlConectar can simply call it again. Both retries stop once kEsperaSonda has passed, so that a steady stream of signals cannot prolong them without end.

For the focus check I read fields through two small helpers, xaCampo and xlCampo, which test the type before converting. A missing field gives an empty string or false, exactly as the defaults do now, and a field of another type gives the same. I considered a try block around the loops, but one badly described window would then hide every window after it. With the helpers, the bad entry is passed over and the search continues. They also accept a value that is not an object, because find returns end for it, so the two for loops can stay as they are.

Take the request {"cmd":"janelas"}, which is 18 bytes with its newline, sent to a program that has just closed the connection. Today write raises SIGPIPE, and by default the test process ends there. With the new code send returns -1 with errno set to EPIPE, xlEscreverTudo returns false, and xoPerguntarSonda closes the socket and returns falha. If the queue is full instead, connect blocks indefinitely today, whereas with the timeout it fails with EAGAIN after 45 seconds and the caller gets the same falha.

For the focus check, suppose that titulo is "Ativação" and the answer lists two visible windows. The first has a null titulo. The second is titled "Ativação" and has a visible wxTextCtrl whose foco is true. Today the comparison on the first window throws type_error and the second is not examined. With xaCampo the null title reads as an empty string, which differs from "Ativação", so the loop goes on to the second window and returns true. If that control's foco were the number 1, the result would be false, because only a boolean counts.

Well-formed answers keep their result: the strings and booleans compared are the same, and the first visible text field still decides. The signatures do not change either. What a caller can notice is that a request to a stuck program now comes back as a failure. In the worst case it takes longer than 45 seconds, because connecting, each blocked send and the answer are bounded separately.

A test can pin this down without the real program. A Unix listener that closes the connection before the request is written should give ok false and leave the process alive. A listener with a full queue should give the same after the timeout, although that case is slow. For the focus check, a small server could answer with a null title, a number inside janelas and a correct window after them, and the expected result is true.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 // child process, which inherits that namespace; xlLimitar later shapes the same loopback through
 // tc. The order matters: only what is started after construction, from that thread, lands in the
 // new network. The probe functions are independent of this and open one Unix socket connection per
-// request.
+// request. A probe that goes away or stops accepting gives the same failure answer as one that is
+// not there, and the focus check reads fields of an unexpected type as missing, so that a broken
+// program fails the test's own check instead of ending or hanging the test process.
 extern char** environ;
 
 namespace vantor::testes {
@@ -32,11 +35,38 @@
 
 namespace {
 
+// How long the probe may take over each step: letting the connection in, taking more of the
+// request, giving its whole answer.
+constexpr std::chrono::seconds kEsperaSonda{45};
+
+// Bounds connect and send on this socket. Without it connect waits for ever once a program that
+// no longer accepts has its queue of pending connections full.
+bool xlLimitarEspera(int fd) {
+  timeval espera{};
+  espera.tv_sec = kEsperaSonda.count();
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof(espera)) == 0;
+}
+
+bool xlConectar(int fd, const sockaddr_un& endereco) {
+  // With a send timeout set, a signal interrupts connect and send even when its handler was
+  // installed with SA_RESTART. An interrupted connect on a Unix socket leaves no connection
+  // behind, so it can simply be repeated.
+  const auto limite = std::chrono::steady_clock::now() + kEsperaSonda;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof(endereco)) != 0) {
+    if (errno != EINTR || std::chrono::steady_clock::now() >= limite) return false;
+  }
+  return true;
+}
+
 bool xlEscreverTudo(int fd, const std::string& texto) {
-  // write may accept only part of the text, so the loop resumes after the bytes already taken.
+  // send may accept only part of the text, so the loop resumes after the bytes already taken.
+  const auto limite = std::chrono::steady_clock::now() + kEsperaSonda;
   std::size_t escrito = 0;
   while (escrito < texto.size()) {
-    const ssize_t n = write(fd, texto.data() + escrito, texto.size() - escrito);
+    // MSG_NOSIGNAL: a program that has closed its end gives EPIPE here, not a SIGPIPE that would
+    // end the whole test process.
+    const ssize_t n = send(fd, texto.data() + escrito, texto.size() - escrito, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < limite) continue;
     if (n <= 0) return false;
     escrito += static_cast<std::size_t>(n);
   }
@@ -150,7 +180,7 @@
     return falha;
   }
   caminho.copy(endereco.sun_path, caminho.size());
-  if (connect(soquete, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco)) != 0 ||
+  if (!xlLimitarEspera(soquete) || !xlConectar(soquete, endereco) ||
       !xlEscreverTudo(soquete, pedido.dump() + "\n")) {
     close(soquete);
     return falha;
@@ -158,7 +188,7 @@
   std::string linha;
   // The deadline covers the whole answer, which may arrive in several pieces; the 200 ms polls let
   // it be checked while the probe is silent.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+  const auto limite = std::chrono::steady_clock::now() + kEsperaSonda;
   while (linha.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limite) {
     pollfd pfd{soquete, POLLIN, 0};
     if (poll(&pfd, 1, 200) <= 0) continue;
@@ -176,14 +206,32 @@
   return resposta.is_object() ? resposta : falha;
 }
 
+namespace {
+
+// A field of the probe's answer. One that is missing or has another type, like any field of
+// something that is not an object, counts as empty or false: json::value would throw for a wrong
+// type, and these are read inside the tests' waits.
+std::string xaCampo(const json& objeto, const char* nome) {
+  const auto campo = objeto.find(nome);
+  return campo != objeto.end() && campo->is_string() ? campo->get<std::string>() : std::string();
+}
+
+bool xlCampo(const json& objeto, const char* nome) {
+  const auto campo = objeto.find(nome);
+  return campo != objeto.end() && campo->is_boolean() && campo->get<bool>();
+}
+
+}  // namespace
+
 bool xlFocoNoPrimeiroCampo(const std::string& caminhoSonda, const std::string& titulo) {
   const json resposta = xoPerguntarSonda(caminhoSonda, {{"cmd", "janelas"}});
   for (const json& janela : resposta.value("janelas", json::array())) {
-    if (!janela.value("visivel", false) || janela.value("titulo", "") != titulo) continue;
+    // Past this line the window is an object, since it has a true "visivel".
+    if (!xlCampo(janela, "visivel") || xaCampo(janela, "titulo") != titulo) continue;
     for (const json& controle : janela.value("controles", json::array())) {
-      if (controle.value("classe", "") == "wxTextCtrl" && controle.value("visivel", false)) {
+      if (xaCampo(controle, "classe") == "wxTextCtrl" && xlCampo(controle, "visivel")) {
         // The first visible field decides, even when a later one has the focus.
-        return controle.value("foco", false);
+        return xlCampo(controle, "foco");
       }
     }
   }
